When the blank-picture test in the BuildModePictures group fails, its output does not say which of the two blocks was being built, what message came back, or which pixel was wrong. The black-start check in StartsBlackAndReleasesOnce leaves out the pixel as well. The failure text should give these details, so that a broken case can be identified from the test output alone. What is checked must stay the same.

The blank-picture test loops directly over `{jpegInside, noRows}` and runs the same five checks on each block: the result of `BuildModePictures`, `base.Exists()`, `width`, `height` and the pixels of `base`. None of these checks streams any text. GoogleTest therefore reports the expression and its values, and these look the same for both blocks. The cause is that the loop variable is a bare `Block`, which carries nothing that a failure message could use as a label.

I want each block to have a name, so I pair it with one in a small local `Case` struct and stream `c.name` from every check in the loop. `SCOPED_TRACE` would also label the checks, but it would still need a name for each block, and streaming the name directly keeps the label next to the check it describes. Splitting the test in two would duplicate the setup for the sake of a label. The blocks, the pair index 4, the mode 207 and the 4 x 3 display size stay as they are.

The success check deserves slightly more. It compares a `QString` with an empty one, and GoogleTest has no text printer for `QString`, so it probably prints the characters as raw bytes. `BuildModePictures` returns the message to show when it fails, and that message tells which stage went wrong. I keep the result in `have` and stream it through `qUtf8Printable` after the case name. The comparison with `QString()` is the same, and the pointer from `qUtf8Printable` is used within the same full expression, so its temporary buffer is still alive.

The pixel loops have the same gap. Suppose the pixel at (2, 1) of the embedded JPEG case is red instead of black. At present the failure shows the expression `base.Image.pixel(x, y)` and two colour values, but neither the values of `x` and `y` nor the block. With the new text it also reads "embedded JPEG compression at 2,1". Likewise, a wrong pixel at (6, 4) of the 7 x 5 picture in the release test adds "6,4", where today no position appears. That test has a single picture, so the coordinates are enough and a case name would add nothing.

The zero-height block is the edge case. Its picture should have no rows, so the pixel loop probably has nothing to visit for it. The name therefore matters most on the checks before that loop, which is why I put it on all of them and not just on the pixel check. The `ASSERT_EQ` calls remain assertions, so the first wrong pixel still ends the test instead of producing one failure per pixel. The expected values do not change either, and the streamed text matters only when a check fails, so no further test is needed.

@@ -95,19 +95,29 @@
     Block noRows = Dib24Of(4, 3, Pattern);
     // Offset 8 is the low byte of the height, so 3 becomes 0.
     noRows[8] = 0;  // height 0
-    for (const Block& block : {jpegInside, noRows}) {
+    struct Case {
+        const char* name;
+        Block block;
+    };
+    const Case cases[] = {
+        {"embedded JPEG compression", jpegInside},
+        {"zero height", noRows},
+    };
+    for (const Case& c : cases) {
         TPuzzleData puzzle;
-        SetPair(puzzle, 4, block, 4, 3);
+        SetPair(puzzle, 4, c.block, 4, 3);
         TOffscreenPicture base, spare;
         int width = -1, height = -1;
         // An empty string means success. Width and height still come from the pair, and the base
         // reads black throughout because nothing was drawn into it.
-        EXPECT_EQ(BuildModePictures(puzzle, 207, width, height, base, spare), QString());
-        EXPECT_TRUE(base.Exists());
-        EXPECT_EQ(width, 4);
-        EXPECT_EQ(height, 3);
+        const QString have = BuildModePictures(puzzle, 207, width, height, base, spare);
+        EXPECT_EQ(have, QString()) << c.name << ": " << qUtf8Printable(have);
+        EXPECT_TRUE(base.Exists()) << c.name;
+        EXPECT_EQ(width, 4) << c.name;
+        EXPECT_EQ(height, 3) << c.name;
         for (int y = 0; y < base.Height(); ++y)
-            for (int x = 0; x < base.Width(); ++x) ASSERT_EQ(base.Image.pixel(x, y), kBlack);
+            for (int x = 0; x < base.Width(); ++x)
+                ASSERT_EQ(base.Image.pixel(x, y), kBlack) << c.name << " at " << x << "," << y;
     }
 }
 
@@ -230,7 +240,7 @@
     ASSERT_TRUE(CreateOffscreen(picture, 7, 5));
     EXPECT_TRUE(picture.Exists());
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(picture.Image.pixel(x, y), kBlack);
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(picture.Image.pixel(x, y), kBlack) << x << "," << y;
     EXPECT_TRUE(ReleasePicture(picture));
     EXPECT_FALSE(picture.Exists());
     EXPECT_TRUE(picture.Image.isNull());
